A paper can be typed as a size, but only in one narrow notation: plain decimals, the letter x, and one short unit at the end. "8 1/2 x 11", "8,5x11", "10 cm x 15 cm", "210 × 297 mm" and 8.5" x 11" are all turned away, and "A4 landscape" is an unknown paper. Please accept fractions, decimal commas, the multiplication sign, inch words and marks, and a unit after either side, even two different ones. "landscape" or "portrait" after a size or name should set which way round the paper lies. Sizes understood today must keep their measures and names.

The typed size is handled by `measured`, which relies on a single regular expression. It wants a run of digits and dots, an `x`, another such run, and at most one unit from `in`, `cm` and `mm` at the very end. Anything else fails the match, and `paperOf` then compares the whole text with the Qt page-size keys and names. A size in another notation matches none of those, so the caller gets an empty optional.

That is stricter than it needs to be, because the refused texts are not ambiguous. US paper is commonly written as "8 1/2 x 11", many locales use a decimal comma, and a label often repeats the unit, as in "10 cm x 15 cm". The booth command treats an empty result for its paper option as a bad option, so a perfectly clear size becomes an error there.

The second need is the way round. `paperOf` always gives a named paper as Qt defines it, so "Letter" is 612 by 792 points. Someone who wants it on its side has to know the measures and type "11x8.5". `Paper` already has `turned`, which swaps the sides and keeps the name, so only the reading of the text is missing.

I want to keep one grammar for a size rather than add a separate expression for each notation. Separate expressions would have to be tried in some order, and combinations such as a fraction with an inch mark would need their own cases. Instead I describe one side, a number with an optional unit, and build the whole expression from two of these with `x` or the multiplication sign between them. The captures are then the same pair twice.

The number in a side is either a fraction with an optional whole part, or a run of digits, dots and commas. `sideOf` turns it into a value and into the text that the paper's name shows. For plain decimals the text stays as typed, apart from a comma becoming a dot, because today's name is made from the captured text. Formatting the value afresh would be simpler, but it would rename "10.0x15cm" to "10x15cm", and I do not want existing names to change.

Fractions do need formatting, since "8 1/2" would read badly in a name built without spaces. I format them with four significant digits, so the name says "8.5". The points are computed from the full value and not from that text; otherwise "8 1/3" would lose a little width to rounding.

Division needs care. If a denominator of zero got through, "0/0" would give NaN, and every comparison in the range check is false for NaN, so the paper would be accepted. The grammar therefore requires the denominator to start with a digit from 1 to 9, and a text like "1/0x5" does not match at all. Malformed decimals such as "1.2.3" still match, as they do now, but `toDouble` gives 0 for them and the lower limit of 36 points refuses them.

Units are normalised in `unitOf`: "inch", "inches" and the inch marks become "in", while "cm" and "mm" are lowercased. An absent unit stays empty at that stage, because `measured` must still tell "none written" from "inches written". A unit written on just one side then applies to both, which keeps the meaning of "10x15cm" and gives "10cm x 15" the same reading. With no unit at all, both sides are in inches, as today.

Two different units are harmless once each side carries its own. "10cm x 6in" becomes about 283.46 by 432 points. Its name has to show both units, so it is "10cmx6in"; where the units agree, the name shows the unit once at the end, exactly as now.

Two inputs show the difference. For "8 1/2 x 11" the present expression stops at the 1 after the 8, no Qt name fits, and the result is empty. With the new grammar the sides are 8.5 and 11, the unit falls back to inches, and the paper is 612 by 792 points with the name "8.5x11in". For "10X15CM" both versions give about 283.46 by 425.20 points and the name "10x15cm", since the conversion factors are the same expressions as before.

The orientation word belongs in `paperOf` rather than in `measured`, because it should work for names as well as sizes. I split it off the end of the trimmed text, allowing spaces or a comma before it, and look up what remains just as now. A Qt name that itself ends in one of these words would be affected, but there is probably none.

"landscape" has to mean the long side across, not "swap the sides". With a blind swap, "6x4in landscape" would come out upright, which is the opposite of the request. So `laid` compares the sides and calls `turned` only when the paper lies the other way. "Letter landscape" becomes 792 by 612 points and is still called "Letter", "6x4in landscape" stays 432 by 288, and a square paper is left alone. Without a word nothing is turned, so a plain "6x4in" keeps the order in which it was typed.

The range check needs no change: it works on points and sees the converted sides whatever their notation, so "0x0" and "300x300" stay refused. Callers need no change either, because they still receive an optional `Paper`. The command line checks a sheet against that paper with `isCutOff`, so a turned paper is measured the way it will lie. Whether every printer driver honours a wide paper under an upright name still has to be checked, but `turned` already produces such papers.

Tests should pin the measures and names for a fraction, a decimal comma, a repeated unit, a unit on the first side only, mixed units, an inch mark and the multiplication sign. They should also hold "4x6" at 288 by 432 points with the name "4x6in", and "10.0x15cm" at its present name. For refusals I would cover "1.2.3x5", "0/0x5" and a lone "landscape". For orientation, both words on an upright and on a wide size are worth a case, along with one named paper in mixed case.

@@ -1,9 +1,10 @@
 /*
  * Measures papers in points and fits 600 dpi sheets onto them: margins that centre a sheet, the
  * area it is printed in, and whether it overflows the paper. A paper is found from a typed size
- * through measured, or from a Qt page-size key or name, and is named back through Qt's fuzzy
- * match. usualPaper follows the system locale, and usualPapers is a fixed list of common and photo
- * sizes.
+ * through measured, which reads decimals, fractions and a unit on either side, or from a Qt
+ * page-size key or name. A "landscape" or "portrait" behind either says which way round it lies. It
+ * is named back through Qt's fuzzy match. usualPaper follows the system locale, and usualPapers is a
+ * fixed list of common and photo sizes.
  */
 #include "delivery/print/Paper.h"
 
@@ -29,29 +30,75 @@
     return std::max(0.0F, (inches - static_cast<float>(pixels) / kSheetDpi) / 2.0F) * kPoints;
 }
 
+/// The short name of a typed unit: "Inches" and the inch marks are "in". Where none was typed, it stays empty.
+QString unitOf(const QString& typed) {
+    const QString unit = typed.toLower();
+    if (unit.isEmpty() || unit == "cm" || unit == "mm") return unit;
+    return "in";
+}
+
+/// Points per unit, by its short name: 72/2.54 for cm, 72/25.4 for mm, and 72 for inches.
+double pointsPer(const QString& unit) {
+    return unit == "cm" ? 72.0 / 2.54 : unit == "mm" ? 72.0 / 25.4 : 72.0;
+}
+
 Paper paperOf(QPageSize::PageSizeId id) {
     const QSizeF points = QPageSize::size(id, QPageSize::Point);
     return {points.width(), points.height(), QPageSize::key(id).toStdString()};
 }
 
+/// One side of a typed size.
+struct Side {
+    QString shown;  ///< the number as the paper's name has it
+    double value;
+    QString unit;  ///< its short name, or empty where none was typed
+};
+
+Side sideOf(const QString& number, const QString& unit) {
+    static const QRegularExpression fraction(R"(^(?:(\d+)[\s-]+)?(\d+)/(\d+)$)");
+    const QRegularExpressionMatch match = fraction.match(number);
+    if (match.hasMatch()) {
+        // "8 1/2" is shown as "8.5". A missing whole part reads as 0.
+        const double value =
+            match.captured(1).toDouble() + match.captured(2).toDouble() / match.captured(3).toDouble();
+        return {QString::number(value, 'g', 4), value, unitOf(unit)};
+    }
+    // A decimal is shown as it was typed, but with a dot. "1.2.3" is no number and gives 0.
+    const QString decimal = QString(number).replace(',', '.');
+    return {decimal, decimal.toDouble(), unitOf(unit)};
+}
+
 std::optional<Paper> measured(const QString& text) {
-    // Two decimal numbers with an x between them, optional spaces, and an optional unit. Case is
+    // A side is a fraction or a decimal, and an optional unit: a word, or an inch mark, straight or
+    // curly. No fraction is over 0, which would give no number to compare.
+    static const QString side =
+        R"(((?:\d+[\s-]+)?\d+/[1-9]\d*|[\d.,]+)\s*(in(?:ch(?:es)?)?|cm|mm|["\x{2033}\x{201d}])?)";
+    // Two sides with an x or a multiplication sign between them, and optional spaces. Case is
     // ignored, so "10X15CM" matches.
-    static const QRegularExpression form(R"(^([\d.]+)\s*x\s*([\d.]+)\s*(in|cm|mm)?$)",
+    static const QRegularExpression form("^" + side + R"(\s*[x\x{d7}]\s*)" + side + "$",
                                          QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch()) return {};
-    const QString unit = match.captured(3).toLower();
-    // Points per unit: 72/2.54 for cm, 72/25.4 for mm, and 72 for inches or no unit. "10x15cm"
-    // becomes about 283.5 × 425.2 points.
-    const double points = unit == "cm" ? 72.0 / 2.54 : unit == "mm" ? 72.0 / 25.4 : 72.0;
-    const double width = match.captured(1).toDouble() * points, height = match.captured(2).toDouble() * points;
+    Side across = sideOf(match.captured(1), match.captured(2)), down = sideOf(match.captured(3), match.captured(4));
+    // A unit that is typed once counts for both sides, and without any they are inches.
+    if (down.unit.isEmpty()) down.unit = across.unit.isEmpty() ? QString("in") : across.unit;
+    if (across.unit.isEmpty()) across.unit = down.unit;
+    // "10x15cm" becomes about 283.5 × 425.2 points.
+    const double width = across.value * pointsPer(across.unit), height = down.value * pointsPer(down.unit);
     constexpr double kLeast = 36.0, kMost = 14400.0;  // half an inch, and the largest page of a PDF
     // Either side below 36 or above 14400 points gives nothing, so "0x0" and "300x300" (inches)
     // are refused.
     if (width < kLeast || height < kLeast || width > kMost || height > kMost) return {};
-    return Paper{width, height,
-                 (match.captured(1) + 'x' + match.captured(2) + (unit.isEmpty() ? "in" : unit)).toStdString()};
+    // The first side tells its unit only where the second has another: "10x15cm", but "10cmx6in".
+    const QString first = across.unit == down.unit ? across.shown : across.shown + across.unit;
+    return Paper{width, height, (first + 'x' + down.shown + down.unit).toStdString()};
+}
+
+/// A paper with its long side across for "landscape", its short one for "portrait", and as it is for no word.
+Paper laid(const Paper& paper, const QString& way) {
+    const bool turn = (way == "landscape" && paper.width < paper.height) ||
+                      (way == "portrait" && paper.width > paper.height);
+    return turn ? paper.turned() : paper;
 }
 
 }  // namespace
@@ -81,9 +128,15 @@
 }
 
 std::optional<Paper> paperOf(const std::string& text) {
-    const QString wanted = QString::fromStdString(text).trimmed();
+    // Which way round the paper lies may stand behind it: "A4 landscape" or "4x6in, portrait".
+    static const QRegularExpression form(R"(^(.+?)[\s,]+(landscape|portrait)$)",
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QString typed = QString::fromStdString(text).trimmed();
+    const QRegularExpressionMatch match = form.match(typed);
+    const QString wanted = match.hasMatch() ? match.captured(1) : typed;
+    const QString way = match.hasMatch() ? match.captured(2).toLower() : QString();
     // A typed size is tried before any name.
-    if (std::optional<Paper> paper = measured(wanted)) return paper;
+    if (const std::optional<Paper> paper = measured(wanted)) return laid(*paper, way);
     for (int id = 0; id < QPageSize::LastPageSize; ++id) {
         const auto size = static_cast<QPageSize::PageSizeId>(id);
         // Custom has no fixed size, so it is skipped.
@@ -92,7 +145,7 @@
         // wins.
         if (wanted.compare(QPageSize::key(size), Qt::CaseInsensitive) == 0 ||
             wanted.compare(QPageSize::name(size), Qt::CaseInsensitive) == 0)
-            return paperOf(size);
+            return laid(paperOf(size), way);
     }
     return {};
 }
